The PairFilter_MadeAsPairByPair test runs a GoogleTest assertion for each of the 64 filter bits and builds a new string for each round, at every line length. Make this sweep cheaper, while it still checks every bit and a failure still names the size and bit.

The sweep covers each size from 0 to Line::capacity, which is 255, with four rounds per size, so it builds 1024 filters. For each filter the inner loop runs ASSERT_EQ once per bit number, which makes 65536 assertions in a passing run. Each one goes through GoogleTest's comparison and result object just to compare two bools. The round loop also constructs a std::string of the current size every time, although the next loop overwrites all its characters.

I still want to ask may_hold about each single bit. It is a subset test, so a single call with the whole expected mask would notice a missing bit but accept an extra one. The test promises exactly the bits of the pairs, so both directions matter. Instead, I gather the answers into a 64-bit word called held and compare that word with expected once. The two words are equal exactly when all 64 bool comparisons hold, so the check is as strict as before with 1024 assertions instead of 65536.

The failure message needs some care, because a mismatch between two large decimal numbers is hard to read. std::countr_zero of held ^ expected gives the lowest differing bit, which is the one the present loop stops at. If expected is 1 and the filter holds 5, the present loop fails at number 2 and prints bit 2. The new comparison fails with 5 against 1, the exclusive-or is 4, and the message again names bit 2. The message expression is evaluated only on failure, so it costs nothing in a passing run. It needs the bit header, which is standard since C++20; the project's header already relies on that version with std::string_view::starts_with.

The string can be constructed once per size, because its length is fixed within the round loop and every round fills it completely. The calls to next_byte keep their order, so the texts stay the same. At size 0 no pair exists, so both words are 0 and the assertion passes, as the 64 comparisons of false with false do now.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -98,8 +99,8 @@
         return static_cast<char>(seed >> 23);
     };
     for (std::size_t size = 0; size <= Line::capacity; ++size) {
+        std::string text(size, ' '); // every round fills it anew
         for (int round = 0; round < 4; ++round) {
-            std::string text(size, ' ');
             for (char& c : text)
                 c = next_byte();
             std::uint64_t expected = 0;
@@ -107,11 +108,17 @@
                 expected |= PairFilter::bit(text[index], text[index + 1]);
             PairFilter filter;
             filter.build(text.data(), text.size());
+            // Each bit is asked for alone, so that one too many shows as well
+            // as one missing; the answers are compared together, in one
+            // assertion a text rather than one a bit.
+            std::uint64_t held = 0;
             for (unsigned number = 0; number < 64; ++number) {
                 const std::uint64_t one = std::uint64_t { 1 } << number;
-                ASSERT_EQ(filter.may_hold(one), (expected & one) != 0)
-                    << "size " << size << ", bit " << number;
+                if (filter.may_hold(one))
+                    held |= one;
             }
+            ASSERT_EQ(held, expected)
+                << "size " << size << ", first wrong bit " << std::countr_zero(held ^ expected);
         }
     }
 }
